The look-up tests can hold up the name held.test, but once released it is always answered as unknown. So these tests can't show what a load does when a slow look-up does find its host, which is the usual case on a slow network. A test should be able to choose, at release, whether the held name leads to a server or stays unknown. Please cover a load that succeeds after the wait, two loads waiting for the same name, a late refusal, and an address that arrives after the load was cancelled.

The replaced getaddrinfo can block a look-up of held.test until a test releases it, but it has only one thing to say afterwards. The branch calls heldLookUps().wait() and then returns EAI_NONAME. The waiting is under the test's control and the answer is not, so every held look-up ends in the same way as one for a name that does not exist.

That leaves out the most ordinary slow look-up, the one that takes a while and then finds the host. In that case the loader has to pick the load up again when the answer arrives, connect, and deliver the response. A loader that lost track of a load during a long look-up could still pass a test in which the held name always turns out to be unknown, as long as it reported some failure.

The cause lies in the interface between HeldLookUps and getaddrinfo. wait() returns void and release() takes no argument, so a test has no way to pass an answer to the blocked thread. The smallest useful extension is to let the release carry the answer: release() takes an address that is empty by default, and wait() returns it. An empty address keeps the meaning that release() has today, so calls without an argument still lead to EAI_NONAME.

I considered adding a second test name with a fixed successful answer. It would need either its own HeldLookUps or a way to tell two kinds of waiters apart, and it would still need the address of a server that exists only while the test runs. With the answer in the release, there is one held name and one object, and the test that starts the server also says where the name leads.

The address has to become visible together with the flag. release() already sets released_ under mutex_, and the waiter's predicate reads released_ under the same mutex. I assign address_ in the same critical section, before the flag, and wait() copies it into its return value while it still holds the lock. A waiter that sees released_ as true therefore also sees the address that belongs to it. The comment in release() explains the locking, so it should now mention both members.

The flag is never cleared, and I leave that as it is. A look-up that starts after the release returns at once, now with the address of the last release. This is useful for a load whose own look-up begins a little late, because it gets the same answer as the one that was blocked. It also means that a test that needs a blocked look-up depends on no earlier release in the same process. The present tests probably rely on that already, with each one running in its own process, and the new ones rely on it in the same way.

For the successful answer, getaddrinfo should not build an addrinfo list by hand. The loader will release the result with freeaddrinfo, and how that list is allocated is the C library's own business. Instead, the branch asks the next definition for the given address and passes service, hints and found on unchanged. The result then has the port and socket type that the loader asked for, and it can be released like any other result.

This requires original to be available inside the held branch, while at present it is resolved only after that branch. I move the static above it. The lookup with dlsym then also happens for held.test, before the thread blocks. The static is fully initialised by the time wait() is reached, so a blocked look-up does not keep other threads from getting past that initialisation. The unanswered.test branch stays in front and still returns EAI_AGAIN without touching original.

Take a load of held.test at the port of a RawServer that answers with status 200 and the body "ok". Under the present lines, the test calls release(), the branch returns EAI_NONAME, and the load can only fail, whatever the server would have said. Under the new lines, the test calls release() with the server's host, wait() returns that host, and original resolves it. The delegate is then told "response 200", "data" and "finish", and its body is "ok". With a plain release(), the address is empty, the branch returns EAI_NONAME as it does now, and the delegate is told "fail -1003", the code of CannotFindHost.

The tests should not hard-code where the server listens. RawServer offers url() and port(), so one small helper parses the server's own URL and takes its host as the address, and another one builds the URL of the held name from the port. If the server ever listens on a different local address, the tests follow without any change. The canned response contains Connection: close, which matches what RawServer::answering does after sending. That way, the second load has no reason to try a connection that is about to end.

The first test pins down both sides of the wait. Once waiting() is 1, it turns the run loop once and checks that the delegate has been told nothing and that the server has accepted no connection. Then it releases with the address and expects the complete sequence of events and the body. The check before the release matters, because without it the test could pass even if the load had never depended on the held look-up.

The test with two loads waits for at least one blocked look-up, not for exactly two. Whether the loader makes one look-up for each load or shares one between them is its own decision, and the test should not fix it. What must hold in either case is that both delegates end with "finish" and receive the body. The late refusal is a separate short test, because it uses release() without an argument while the load is still alive and someone is there to hear about the failure.

The remaining case is a usable address that comes after the connection was cancelled. This is more demanding than a late refusal, since there is now something the loader could wrongly go on with. URLConnection promises that nothing is delivered after cancel(), and its destructor cancels. Events arrive only in turns of the run loop, so checking the cancelled delegate right after the release would prove little. I therefore load something else to its end on the same Turner first, and only then check that the cancelled delegate has no events. I do not check whether the server saw a connection from the cancelled load, because the interface makes no promise about that.

Two comments would otherwise become false. The one above getaddrinfo says that the three test names get fixed answers, which will be true of only two of them, and the one inside the held branch says that the answer is always an unknown name. The class comment should also say that the release decides the answer. Moving the address into its member needs the utility header, which I include directly. The expectations of the present tests stay untouched.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/RecordingDelegate.h"
@@ -25,11 +26,12 @@
 namespace {
 
 // Lets a test hold look-ups of the held name on whatever thread makes them, and see how many are
-// held. Once released it stays released: the flag is never cleared, so every later held look-up
-// returns at once.
+// held. The release decides the answer. Once released it stays released: the flag is never cleared,
+// so every later held look-up returns at once, with the answer of the last release.
 class HeldLookUps {
  public:
-  void wait() {
+  // Returns the address to answer with; empty when the name does not exist.
+  std::string wait() {
     std::unique_lock lock(mutex_);
     // The count goes up before blocking, so a test polling waiting() knows a look-up has reached
     // this point before it acts.
@@ -37,11 +39,14 @@
     // The predicate keeps a spurious wake-up from letting a look-up through before release().
     changed_.wait(lock, [&] { return released_; });
     --waiting_;
-  }
-  void release() {
-    // Setting the flag under the mutex means no waiter can check it and then miss the
-    // notification.
+    return address_;
+  }
+  // With an address, the held name leads there; without one, it does not exist.
+  void release(std::string address = {}) {
+    // Setting both under the mutex means no waiter can see the flag without its address, or check
+    // the flag and then miss the notification.
     const std::lock_guard lock(mutex_);
+    address_ = std::move(address);
     released_ = true;
     changed_.notify_all();
   }
@@ -55,6 +60,7 @@
   std::condition_variable changed_;
   int waiting_ = 0;
   bool released_ = false;
+  std::string address_;
 };
 
 HeldLookUps& heldLookUps() {
@@ -69,8 +75,8 @@
 }  // namespace
 
 // Defined with default visibility in the test binary, this takes the place of the C library's
-// getaddrinfo for the loader's look-ups. The three test names get fixed answers, and every other
-// name goes through to the next definition.
+// getaddrinfo for the loader's look-ups. Two test names get fixed answers, held.test gets the answer
+// that its release gives, and every other name goes through to the next definition.
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* node, const char* service,
                                                                   const addrinfo* hints, addrinfo** found) {
   // A null node, which means a look-up by service only, becomes an empty name; it matches none of
@@ -83,14 +89,18 @@
   if (name == "unanswered.test") {
     return EAI_AGAIN;
   }
-  if (name == "held.test") {
-    // Blocks the calling thread until release(), then answers that the name does not exist.
-    heldLookUps().wait();
-    return EAI_NONAME;
-  }
   // Resolved once; the function-local static is initialised safely even when several threads look
   // up at the same time.
   static const auto original = reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
+  if (name == "held.test") {
+    // Blocks the calling thread until release(), then answers what the release said.
+    const std::string address = heldLookUps().wait();
+    if (address.empty()) {
+      return EAI_NONAME;
+    }
+    // The C library makes the result itself, so that freeaddrinfo(3) can release it.
+    return original(address.c_str(), service, hints, found);
+  }
   return original(node, service, hints, found);
 }
 
@@ -126,6 +136,78 @@
   EXPECT_TRUE(test::waitUntil([&] { return heldLookUps().waiting() == 0; }));
   // Even after the look-up returns, the cancelled connection's delegate is told nothing.
   EXPECT_TRUE(held.events.empty());
+}
+
+constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// The held name, at the port of the server.
+std::string heldURL(const RawServer& server) {
+  return "http://held.test:" + std::to_string(server.port()) + "/";
+}
+
+// The host in the server's own URL, for a release that leads to it.
+std::string addressOf(const RawServer& server) {
+  return foundation::URL::parse(server.url("/")).value().host();
+}
+
+TEST(LookUp, ALateAnswerLeadsToTheServer) {
+  RawServer server(RawServer::answering(kOk));
+  test::Turner turner;
+  RecordingDelegate delegate;
+  foundation::URLConnection connection(requestFor(heldURL(server)), delegate);
+  ASSERT_TRUE(test::waitUntil([&] { return heldLookUps().waiting() == 1; }));
+  // Without an address there is nobody to connect to and nothing to tell.
+  turner.pass();
+  EXPECT_TRUE(delegate.events.empty());
+  EXPECT_EQ(server.connections(), 0);
+
+  heldLookUps().release(addressOf(server));
+  EXPECT_TRUE(turner.until([&] { return delegate.ended; }));
+  EXPECT_EQ(delegate.events, (Events{"response 200", "data", "finish"}));
+  EXPECT_EQ(delegate.body, "ok");
+}
+
+TEST(LookUp, ALateAnswerServesTwoLoads) {
+  RawServer server(RawServer::answering(kOk));
+  test::Turner turner;
+  RecordingDelegate first;
+  RecordingDelegate second;
+  foundation::URLConnection one(requestFor(heldURL(server)), first);
+  foundation::URLConnection two(requestFor(heldURL(server)), second);
+  // Whether the loads share a look-up is the loader's affair.
+  ASSERT_TRUE(test::waitUntil([&] { return heldLookUps().waiting() >= 1; }));
+  heldLookUps().release(addressOf(server));
+  EXPECT_TRUE(turner.until([&] { return first.ended && second.ended; }));
+  EXPECT_EQ(first.events, (Events{"response 200", "data", "finish"}));
+  EXPECT_EQ(second.events, (Events{"response 200", "data", "finish"}));
+}
+
+TEST(LookUp, ALateRefusalFailsTheLoad) {
+  test::Turner turner;
+  RecordingDelegate delegate;
+  foundation::URLConnection connection(requestFor("http://held.test/"), delegate);
+  ASSERT_TRUE(test::waitUntil([&] { return heldLookUps().waiting() == 1; }));
+  heldLookUps().release();
+  EXPECT_TRUE(turner.until([&] { return delegate.ended; }));
+  EXPECT_EQ(delegate.events, (Events{"fail -1003"}));
+}
+
+TEST(LookUp, ALateAnswerAfterCancellingIsToldToNobody) {
+  RawServer server(RawServer::answering(kOk));
+  test::Turner turner;
+  RecordingDelegate cancelled;
+  auto waiting = std::make_unique<foundation::URLConnection>(requestFor(heldURL(server)), cancelled);
+  ASSERT_TRUE(test::waitUntil([&] { return heldLookUps().waiting() == 1; }));
+  waiting.reset();
+  heldLookUps().release(addressOf(server));
+  EXPECT_TRUE(test::waitUntil([&] { return heldLookUps().waiting() == 0; }));
+
+  // Another load turns the run loop, which would deliver whatever the late answer had set off.
+  RecordingDelegate other;
+  foundation::URLConnection connection(requestFor(server.url("/")), other);
+  EXPECT_TRUE(turner.until([&] { return other.ended; }));
+  EXPECT_EQ(other.events, (Events{"response 200", "data", "finish"}));
+  EXPECT_TRUE(cancelled.events.empty());
 }
 
 TEST(LookUp, ATimeOutDuringOneHoldsNobodyUp) {
